When one copy fails before it reports that it is ready, `RunCopies` keeps waiting for it until the whole run limit is used up. The other copies are then killed without having worked, and the failed copy's own exit status is never collected, so the result hides which copy broke and how. A failed `fork` also leaves the copies started so far running after the test has given up.

A copy that ends early should not hold up the rest, its real exit status should be kept, and a failed `fork` should leave no started copy behind.

`RunCopies` waits in two stages. The first stage polls `all_ready`, which asks for a `.ready` file beside each copy's log. The second stage, after the `go` file is written, polls `waitpid` and stores each copy's result in `status`. Both stages share one clock through `in_time`. The weakness is that the first stage looks at files alone and never asks whether the process that should write the file still exists. A copy that dies during start-up never writes its file, so `all_ready` stays false until `in_time` turns false.

The second stage then makes this worse. Its `for` loop tests `done < copies.size() && in_time()` before the first pass, so once the first stage has used up the limit, the body never runs. No `waitpid` call with `WNOHANG` is made, and every entry of `status` keeps its initial -1. The loop that follows takes -1 to mean that a copy is still running and kills it. The copy that really failed therefore ends up with the same -1 as the healthy ones.

Take eight copies where the fourth cannot be executed and exits with status 127. Under the present lines, `all_ready` returns false at index 3 at the latest on every poll until the limit passes, the `go` file is then written, the second loop is skipped, and all eight entries of `status` are -1. Under the new lines, the next poll collects the fourth copy, `status[3]` becomes 127, and `all_ready` waits for the other seven `.ready` files alone. Those seven get their `go` file, can do their work, and have their own results collected. If the fourth copy dies from signal 11 instead, its entry becomes 139, by the same 128 plus signal rule as today.

The cure is to collect ended copies in both stages. I move the `waitpid` pass into a small helper, `CollectEnded`, which updates `status` and returns how many copies have ended in all. `all_ready` calls it first and then asks for the `.ready` file of a copy only while that copy's entry is -1. This requires `status` to be declared before the first stage instead of after it. The helper skips an entry that is already set, so a process id that has been collected is never waited for again, which matters because the system may reuse it.

The second stage becomes a `while` loop that calls `CollectEnded` before it asks `in_time`. With this order at least one pass is made even when the first stage has used the whole limit. A copy that ended just before the limit is also still recorded with its own result instead of being treated as running. The 20 millisecond pause between polls stays.

I considered stopping the whole run as soon as one copy ends early. That would be quicker, but the remaining copies would then have to be killed, and their entries would again say nothing about them. Letting them go keeps one failure apart from the others. A shorter limit for the first stage is no better, because it would guess at how long a slow start under a sanitizer may take, while a process that has ended is a fact. A copy that stays alive but never becomes ready still uses the full limit, and that is what the limit is for.

The `fork` failure is the other way a start can go wrong. `ASSERT_GE(pid, 0)` returns from `RunCopies` at once, and the process ids in `copies` are lost with it. If `fork` fails for the third copy, two processes stay behind, probably waiting for a `go` file that nobody will write. The new lines kill and collect those two before the assertion fails, and the assertion now says which copy could not be started. The assertion itself remains, so the failure is as fatal to the function as before.

In a normal run all copies become ready, `go` is written, and the results are collected as they are today, so the existing tests should see no difference. What has to be pinned down is the early exit. Pointing the copies at a program that does not exist should end the wait promptly and give 127 for each copy, not -1 after the full limit. I would check that by hand, since building a broken copy into the regular suite would need changes outside this function.

@@ -198,8 +198,24 @@
     table.Close();
   }
 
-  // Starts the copies, lets them go together, and waits for their end;
-  // each must end normally.
+  // Notes in `status` the copies that ended since the last look: the exit
+  // status, or 128 + the signal that ended the copy; -1 stands for a copy
+  // still running. Returns how many have ended in all.
+  static std::size_t CollectEnded(const std::vector<pid_t>& copies, std::vector<int>& status) {
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      int wait_status = 0;
+      if (status[i] == -1 && waitpid(copies[i], &wait_status, WNOHANG) == copies[i]) {
+        status[i] =
+            WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+      }
+      if (status[i] != -1) ++ended;
+    }
+    return ended;
+  }
+
+  // Starts the copies, lets them go together once each is ready or has
+  // already ended, and waits for their end; each must end normally.
   void RunCopies(const std::vector<std::string>& roles) {
     std::vector<pid_t> copies;
     for (std::size_t i = 0; i < roles.size(); ++i) {
@@ -208,7 +224,14 @@
       const std::string seed = std::to_string(1000 + i);
       const std::string id = std::to_string(i + 1);
       const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
+      if (pid < 0) {
+        // The run cannot go on: the copies already started must not stay.
+        for (const pid_t copy : copies) {
+          kill(copy, SIGKILL);
+          waitpid(copy, nullptr, 0);
+        }
+      }
+      ASSERT_GE(pid, 0) << "copy " << i + 1 << " could not be started";
       if (pid == 0) {
         // What Qt and the sanitizers say goes to a file beside the log.
         const int out = open((log + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -222,26 +245,20 @@
     }
     const auto start = std::chrono::steady_clock::now();
     auto in_time = [&start] { return std::chrono::steady_clock::now() - start < kRunLimit; };
+    std::vector<int> status(copies.size(), -1);
+    // A copy that has ended will not get ready any more: it is not waited for.
     auto all_ready = [&] {
+      CollectEnded(copies, status);
       for (std::size_t i = 0; i < roles.size(); ++i) {
-        if (!fs::exists(LogFile(i) + ".ready")) return false;
+        if (status[i] == -1 && !fs::exists(LogFile(i) + ".ready")) return false;
       }
       return true;
     };
     while (!all_ready() && in_time()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ofstream(data_dir_ + "go").put('g');
 
-    std::vector<int> status(copies.size(), -1);
-    for (std::size_t done = 0; done < copies.size() && in_time();) {
-      done = 0;
-      for (std::size_t i = 0; i < copies.size(); ++i) {
-        int wait_status = 0;
-        if (status[i] == -1 && waitpid(copies[i], &wait_status, WNOHANG) == copies[i]) {
-          status[i] =
-              WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-        }
-        if (status[i] != -1) ++done;
-      }
+    // The look comes before the clock, so that it is made at least once.
+    while (CollectEnded(copies, status) < copies.size() && in_time()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (std::size_t i = 0; i < copies.size(); ++i) {
